The code in the dump verb that prints a cell's content is harder to follow than it should be. The three formula notations are spelled out in the middle of the per-cell code, and the step that prints the value is written twice, once for formulas and once for constants. Separate formula notation from cell handling and print the value in one place. The dump output must stay exactly the same.

For each cell, the present code fetches a `TCellContent` and branches on whether `c.Kind` is `Formula`. The formula branch looks up the `TCellFormula`, picks one of three notations by `f.Type`, appends the arrow and calls `AppendValue(out, c.Value)`. The other branch consists of that same `AppendValue` call alone. So the only real difference between the two kinds of cell is that a formula has something in front of its value, but the if/else presents them as two separate ways of printing a cell. The notation choice also sits one level of nesting below the per-cell code, which makes the simple sequence of content, style and newline hard to see.

I move the notation choice into a small helper, `AppendFormula`, which takes the output string and a `TCellFormula`, in the same form as `AppendRowProps` next to it. The per-cell code then says what it means: if the cell is a formula, write the formula and the arrow; then write the value in either case. I leave the " -> " with the caller, because the arrow joins the formula to the stored result, and the helper knows nothing about that result. Merging only the two `AppendValue` calls would be a smaller change, but it would leave the nested notation choice where it is. Passing the value into the helper as well would keep two calls to `AppendValue`, which is the duplication I want to remove.

Inside the helper I use a switch on `f.Type` instead of the if/else chain. `TType` has the values `Normal`, `Array` and `DataTable`. The first one goes to the default case, just as it reaches the final else today, so any type other than the two special ones still prints as "f =" followed by the text. The reference returned by `FormulaOf` goes straight into the helper and is not kept afterwards, so its lifetime raises no new question. The comment about braces and table(...) moves with the code it explains.

Take an array formula with text `TRANSPOSE(A1:A3)`, range C3:E3 and a stored number 1. The present lines append `f {=TRANSPOSE(A1:A3)} C3:E3`, then ` -> `, then whatever `AppendValue` writes for 1, probably `n 1`. The new lines append the same three pieces in the same order. A constant 42.5 skips the formula branch and gets only the `AppendValue` text, both before and after. The style suffix and the newline come after this code and are not affected.

Since the output must not move by a single character, a test should compare the full dump of a workbook that holds a normal formula, an array formula, a data table and a plain constant, with at least one formula cell carrying a nonzero style. That covers each case of the switch, the arrow, and the position of the style after the value. Nothing outside this file is involved: `main.cpp` only calls `AddDumpCommand`, and the helper is used only for printing cells here.

@@ -96,6 +96,23 @@
             break;
         default:
             out += "empty";
+            break;
+    }
+}
+
+// Writes the formula without its stored result. An array formula shows braces and the range it
+// fills, as in "f {=TRANSPOSE(A1:A3)} C3:E3". A data table prints its kept attributes inside
+// table(...) instead of Text.
+void AppendFormula(std::string& out, const xl::TCellFormula& f) {
+    switch (f.Type) {
+        case xl::TCellFormula::TType::Array:
+            out += "f {=" + f.Text + "} " + xl::RectAddress(f.ArrayRange);
+            break;
+        case xl::TCellFormula::TType::DataTable:
+            out += "f table(" + f.KeptAttributes + ")";
+            break;
+        default:
+            out += "f =" + f.Text;
             break;
     }
 }
@@ -153,22 +170,10 @@
             // that is printed after "->".
             const xl::TCellContent c = sheet.Content(r, cell.Column);
             if (c.Kind == xl::TCellKind::Formula) {
-                const xl::TCellFormula& f = sheet.FormulaOf(cell);
-                // An array formula shows braces and the range it fills, as in "f
-                // {=TRANSPOSE(A1:A3)} C3:E3". A data table prints its kept attributes inside
-                // table(...) instead of Text.
-                if (f.Type == xl::TCellFormula::TType::Array) {
-                    out += "f {=" + f.Text + "} " + xl::RectAddress(f.ArrayRange);
-                } else if (f.Type == xl::TCellFormula::TType::DataTable) {
-                    out += "f table(" + f.KeptAttributes + ")";
-                } else {
-                    out += "f =" + f.Text;
-                }
+                AppendFormula(out, sheet.FormulaOf(cell));
                 out += " -> ";
-                AppendValue(out, c.Value);
-            } else {
-                AppendValue(out, c.Value);
             }
+            AppendValue(out, c.Value);
             // Style 0 is left out, so only cells with a style of their own show one.
             if (c.Style) out += " style " + std::to_string(c.Style);
             out += '\n';
